The lookup test checks only the catalogue fields that have a row in its expectation table. If a field has no row there, the test runs one case fewer and still passes, so a wrong member behind that field's index could go unnoticed. Please make the contact record tests fail when a catalogue field has no expected member in the table, or has more than one row, and when the number of rows differs from the number of catalogue fields. For a field with a missing or repeated row, the failure should name the field. The existing lookup cases should stay as they are.

The table in `shouldReachMemberByCatalogueName_data()` pairs each catalogue name with the `ContactRecord` member it should lead to, and the loop after it turns every pair into one test row. The lookup test can therefore judge only the names that someone has typed into the table. Nothing in this function compares the table with the catalogue, and a missing pair is not an error for Qt Test, because it only means one row fewer.

This matters because the table is the only place here that states which member belongs to which name. The file's opening comment describes another test that shows the indexes cover the record with no gap or overlap. That property still holds if two members are swapped, since every index then still has a member of its own. Only a named expectation reveals a swap, so the guarantee is only as complete as the table.

Take the pair for "Anniversary" as an example. The table has 60 pairs today, which equals `FieldCatalogue::kFieldCount`. If the "Anniversary" pair is dropped, the present loop creates 59 rows, and the lookup is never tried for that field. With the new check, the count of rows for "Anniversary" is 0 instead of 1, and the test stops with a message that gives the name, its index and "has 0 rows". If the pair is pasted in twice instead, the count is 2 and the message says so.

The simplest alternative is to compare only the size of the table with `kFieldCount`. That is too weak on its own: a table that lists "Notes" twice and leaves out "IMAddress" still has 60 pairs. It would also report two numbers without saying which field to look at. I therefore go through the catalogue by index, take `NameOf(i)`, and count the pairs with that name, requiring exactly one. This check runs first, so that a missing or repeated pair is reported by name.

The size comparison is still useful as a second step. Counting by catalogue name does not notice a pair whose name is in no catalogue entry, although the lookup test should already reject such a name. It also does not notice two catalogue entries that share one name, because both indexes would find the same single pair. In that case 59 pairs could satisfy all 60 indexes, and comparing 59 with 60 exposes it. Together with the lookup test, the two checks mean that names and pairs match one to one.

Both tests have to read the same table, but at present it is a local variable of the data function. A second list of names would only create another thing to keep in step, so I move the table into a file-local function, `NamedMembers()`, that returns a reference to a static array. Returning `const auto &` keeps the array type, so the range-based `for` works as before and `std::size` gives the number of pairs. The function has to come after the `Member` alias, and placing it where the data function starts now satisfies that. A plain array at file scope would work as well, but its rows would then be indented one level too deep, and re-indenting all of them would add noise for no benefit.

The data function keeps its two columns and its loop, and only the source of the pairs changes. The row labels, their order and the expected members stay the same. `std::size` returns an unsigned type while `kFieldCount` is an `int`, so I cast the size to `int` to give `QCOMPARE` two operands of one type. I also include `<iterator>` for `std::size` rather than rely on a Qt header to bring it in.

The new test needs no data function, since it is a statement about the table as a whole, and its message carries the detail that a row label would otherwise give. It should pass with the present table, which has 60 pairs with distinct names, provided that each of those names is in the catalogue, which the lookup test already requires. The opening comment lists what the tests cover, so it has to mention the new check too.

@@ -1,12 +1,14 @@
 /*
  * Checks that the field catalogue and ContactRecord agree on which index means which member. One
- * test goes from a catalogue name through its index to the expected member; another shows that the
- * indexes cover the record with no gap or overlap. The rest cover indexes outside the catalogue
- * and the emptying of a record. The tests compare member addresses wherever identity matters, as
- * the fields of a fresh record all look alike.
+ * test goes from a catalogue name through its index to the expected member, and a companion shows
+ * that its table of expectations leaves no catalogue entry out; another shows that the indexes
+ * cover the record with no gap or overlap. The rest cover indexes outside the catalogue and the
+ * emptying of a record. The tests compare member addresses wherever identity matters, as the
+ * fields of a fresh record all look alike.
  */
 #include <QSet>
 #include <QTest>
+#include <iterator>
 
 #include "core/fieldcatalogue.h"
 #include "vcard/contactrecord.h"
@@ -15,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void shouldExpectOneMemberPerCatalogueName();
     void shouldReachMemberByCatalogueName_data();
     void shouldReachMemberByCatalogueName();
     void shouldGiveEveryIndexItsOwnMember();
@@ -28,14 +31,11 @@
 // before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Member)
 
-void TestContactRecord::shouldReachMemberByCatalogueName_data()
-{
-    QTest::addColumn<QString>("catalogueName");
-    QTest::addColumn<Member>("member");
-
-    // Keyed by the catalogue's names, so a shifted catalogue or a swapped
-    // row in the record's index table both show here.
-    const std::pair<const char *, Member> pairs[] = {
+// The expected member of every catalogue entry. Keyed by the catalogue's names, so a shifted
+// catalogue or a swapped row in the record's index table both show in the lookup by name.
+static const auto &NamedMembers()
+{
+    static const std::pair<const char *, Member> pairs[] = {
         {"Email Address", &ContactRecord::m_strEmail1},
         {"Email Address2", &ContactRecord::m_strEmail2},
         {"Email Address3", &ContactRecord::m_strEmail3},
@@ -97,9 +97,38 @@
         {"Anniversary", &ContactRecord::m_strAnniversary},
         {"Notes", &ContactRecord::m_strNotes},
     };
+    return pairs;
+}
+
+void TestContactRecord::shouldExpectOneMemberPerCatalogueName()
+{
+    // A field without a row would drop out of the lookup test in silence, so the table itself is
+    // held against the catalogue.
+    for (int i = 0; i < FieldCatalogue::kFieldCount; ++i) {
+        const QString catalogueName = FieldCatalogue::NameOf(i);
+        int rows = 0;
+        for (const auto &pair : NamedMembers()) {
+            if (QString::fromUtf8(pair.first) == catalogueName)
+                ++rows;
+        }
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 (index %2) has %3 rows")
+                                               .arg(catalogueName)
+                                               .arg(i)
+                                               .arg(rows)));
+    }
+    // Two catalogue entries with the same name would both find the one row above. The table would
+    // then be shorter than the catalogue.
+    QCOMPARE(static_cast<int>(std::size(NamedMembers())), FieldCatalogue::kFieldCount);
+}
+
+void TestContactRecord::shouldReachMemberByCatalogueName_data()
+{
+    QTest::addColumn<QString>("catalogueName");
+    QTest::addColumn<Member>("member");
+
     // The catalogue name doubles as the row's label, so a failure report says which field is
     // wrong.
-    for (const auto &[name, member] : pairs)
+    for (const auto &[name, member] : NamedMembers())
         QTest::newRow(name) << QString::fromUtf8(name) << member;
 }
 
